The test for refused look-at blocks only reads into a fresh template and expects the defaults afterwards. A reader that wiped the target back to its defaults when refusing a block would therefore pass unnoticed. The refusal cases should also cover a target that already holds other settings, and should check that the target keeps its name, so that "changes nothing" is really proven.

RefusedBlocksLeaveTheSettings writes a bad block, reads it into a newly constructed tTemplate, and then calls ExpectDefaults. That catches a reader that stores the block's values too early, because the false and the 12.0f values differ from the defaults of true and 0. It cannot tell "left alone" from "reset to defaults", because for a fresh target the two results are identical. The test also never looks at the name after a refusal.

Suppose Read put a fresh eSettings into the target before returning false for the "version 1" block. At present the target starts with a minimum heading of 0 and ends with 0, so ExpectDefaults passes and the fault stays hidden. With a target prepared by Configure, the minimum heading starts at -120 and would end at 0, so ExpectConfigured fails. The class documents that a block too short for the settings leaves them as they were, and a block of another version is refused before the fields are read, so the current program should satisfy the stricter check.

I keep the fresh target and add the configured one, instead of replacing one with the other. Each catches something different: the fresh target still shows that no block value leaks into the defaults, and the configured target shows that nothing is reset. An inner loop over the two targets applies both to every row of the table, so I don't have to double the rows or write a second test with the same block writer. A separate SCOPED_TRACE for the target keeps a failure easy to locate.

The clamp switch needs care. Configure turns it off, and the writer always stores false, so for a configured target a reader that stored just the switch before refusing a short block would change nothing visible. The writer therefore has to store the opposite of what the target holds: false for the fresh target, as now, and true for the configured one. I take the target's switch before the block is written, and the lambda inverts it. The 12.0f floats need no such treatment, since 12 is neither 0 nor any of the configured values -120, 95.5, -30, 60.25 and 0.75. The "nothing" row still writes no switch and no floats, so its block stays empty for both targets.

Both targets get the name "Kept" before the read, and the test expects that name afterwards. The name is only a label and is not part of the stored form, so a refused read has no reason to touch it. Each target gets its own file name inside the temporary folder, so the second write does not depend on replacing the first file. The LogCapture lives inside the inner loop, which means each refusal must log its own message and cannot rely on one left by the previous target. The comments about the written values and about the test's scope have to change too, because they speak only of the defaults or leave the target's state open.

@@ -197,8 +197,8 @@
     EXPECT_EQ(NameOf(read), "Kept");
 }
 
-// Other versions and blocks too short for the settings are skipped whole and change
-// nothing.
+// Other versions and blocks too short for the settings are skipped whole and change nothing:
+// a fresh target keeps its defaults, a configured one its settings, and both keep their name.
 TEST(eDynamicModelLookAtTemplate, RefusedBlocksLeaveTheSettings)
 {
     struct Case {
@@ -219,23 +219,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDataFolder folder;
+        bool clamped = false; // the target's switch before the read
         const auto write = [&](cFile& file) {
             cWriteBlock block(file, c.version);
             if (c.floats >= 0) {
-                // Both this false and the 12.0f below differ from the defaults of true and 0, so a
-                // reader that stored values before finding the block too short would be caught.
-                block.Write(false);
+                // Both the inverted switch and the 12.0f below differ from what either target
+                // holds, so a reader that stored values before finding the block too short would
+                // be caught.
+                block.Write(!clamped);
             }
             for (int i = 0; i < c.floats; ++i) {
                 block.Write(12.0f);
             }
         };
-        tTemplate read(nullptr);
-        LogCapture log;
-        EXPECT_FALSE(WriteThenReadInOuterBlock(folder.Path("bad.gt"), write,
-                                               [&](cFile& file) { return read.Read(file, nullptr); }));
-        EXPECT_FALSE(log.Messages().empty());
-        ExpectDefaults(read);
+        // The fresh target shows that no value of the block gets in; the configured one shows that
+        // a refusal does not reset the settings to their defaults either.
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(configured ? "configured target" : "fresh target");
+            tTemplate read(nullptr);
+            read.SetName("Kept");
+            if (configured) {
+                Configure(read);
+            }
+            clamped = read.IsClampHeading();
+            LogCapture log;
+            EXPECT_FALSE(WriteThenReadInOuterBlock(folder.Path(configured ? "configured.gt" : "fresh.gt"), write,
+                                                   [&](cFile& file) { return read.Read(file, nullptr); }));
+            EXPECT_FALSE(log.Messages().empty());
+            if (configured) {
+                ExpectConfigured(read);
+            } else {
+                ExpectDefaults(read);
+            }
+            EXPECT_EQ(NameOf(read), "Kept");
+        }
     }
 }
 
